Ctrl+C in the grid copies only the text of the current cell, even when the user has selected several rows with Ctrl or Shift. Getting a few records into a spreadsheet or a letter means copying cell by cell. When a selection is made, the copy key should put the selected rows on the clipboard as a table. It needs the visible columns in display order, rows from top to bottom, and titles on top unless the header is hidden. Offer tab-separated text and HTML carrying alignment, bold and colours. Cells showing a picture should give their text. Without a selection, copying stays as it is.

The grid has no copy handling of its own. `TDBGrid::keyPressEvent` notes whether the last read was cut, hands the key to `QTableView::keyPressEvent`, and then deals with the keys that move toward the end. Ctrl+C therefore ends in Qt's item view, which puts the display text of the current index on the clipboard. The selection plays no part in that, although the grid takes care to know which rows the user selected.

Take a grid with the columns Name and Sum, where the user Ctrl-clicks the row "Beta, 20" and then the row "Alpha, 10" above it. With the current cell on "Alpha", Ctrl+C today yields the single word `Alpha`. What the user expects is a table of three lines: `Name` and `Sum` joined by a tab, then `Alpha` and `10`, then `Beta` and `20`. That is what the new code produces as plain text.

The deciding question is when Ctrl+C means rows and when it means a cell. `SelectedRows` already answers it: a plain click only shows the current row as selected and makes no selection, so the list comes back empty. I take an empty list as the sign to leave the key to Qt. A user who clicks a cell and copies it gets the same cell text as before, and only a selection made on purpose changes the result.

`SelectedRows` gives the rows in the order they were selected, which suits an operation that goes through records one after another. For a copied table I prefer the order on screen, because the reader compares the pasted table with the grid. The row numbers are therefore collected and sorted. In the example above "Beta" was picked first, and "Alpha" still comes out above it.

The columns come from `ColumnCount` and `Column`, which follow the display order and leave out the fields that `SetColumnFields` excludes. I also skip columns that are not visible, since a user who hid a column does not expect it in the pasted table. If no column is visible there is nothing to build, and the key goes to Qt as before.

For the titles I take `TitleCaption` and not the header text of the model. The model's `headerData` appends the sort mark, so a sorted column would arrive in the spreadsheet with an arrow in its heading. When the header is hidden the grid shows no titles, so the table has none either. The test for this is `isHidden` rather than `isVisible`, because `isVisible` is also false while the whole grid has not been shown yet.

The cell texts need one detour. When an `OnGetCellParams` handler puts a picture in a cell, the model returns an empty value for the display role, so asking the model in the usual way would give an empty cell. `CellText` goes to `QIdentityProxyModel::data` directly and gets the dataset's text behind the picture. A column of icons then still says something in a text table, while the view goes on painting only the icon.

In the plain format, a text that contains a tab or a line break would break the table apart. Spreadsheets read a cell in double quotes as one piece, with inner quotes doubled, so `UKDBGridPlainCell` does exactly that and leaves other texts alone. A remark of two lines is wrapped in quotes and stays one cell. The text `12" pipe` becomes `"12"" pipe"`, and `Alpha` stays `Alpha`.

The HTML format is for word processors and mail, where tab-separated text pastes as loose lines. Each cell carries its column's alignment, so figures stay at the right edge, and the titles carry their own alignment because browsers centre a `th` by default. `CellLook` adds bold and the two colours by asking the model's own `data` for the font, foreground and background roles. This way a handler's colours and a column's `Color` both come through by the rules the view paints with.

Texts are escaped before they enter the HTML, so a name like `A<B` remains text, and the line breaks turn into `<br>` after the escaping. The cell template is filled by a single `arg` call with three arguments, which means a percent sign followed by a digit inside a text is not mistaken for a placeholder. The document declares UTF-8, because the captions and data here are largely Cyrillic and a receiving program should not have to guess the encoding.

I considered building the table inside `keyPressEvent`, but the model is the better home. It already combines the dataset with the columns, holds the `CellParams` logic, and can reach past its own override for the text behind a picture. It is also private to this source file, so the class gains the ability without a change to its public interface. The key handler then only matches the standard copy key, which also covers the platform's alternative combinations, and passes the result to the clipboard, which takes ownership.

There is a cost to consider. The look of each cell asks the model for three roles, and with a handler set each of them calls the handler. For a selection of some dozens or hundreds of rows this does not matter, and it happens once per key press, not during painting. Selecting everything in a list that is still loading probably copies only the rows loaded so far, since only those are rows of the model. I consider that right, because a copy should not start a long read.

The texts are the display texts, so numbers keep whatever format the field gives them. A spreadsheet probably recognises most of them as numbers under the same regional settings, but a thousands separator could keep some as text. I accept this, because the aim is a table that looks like the grid, and a second number format would make the two disagree.

A test should make a selection out of order, send the copy key and compare the clipboard text with the titles and rows in screen order. Further cases are a hidden column, a moved column, a hidden header, a sorted column whose title has no mark, and a cell with a picture. One case should hold a text with a tab and a quote. A last case should click plainly and copy, and expect the current cell's text alone.

@@ -6,11 +6,15 @@
 #include "UKGUIUtils.h"
 #include "UKGridTextDelegate.h"
 #include "UKTranslate.h"
+#include <QBrush>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QScreen>
@@ -18,7 +22,8 @@
 #include <QStyle>
 #include <QSet>
 
-// The dataset seen through the columns: their captions, alignments and sort marks.
+// The dataset seen through the columns: their captions, alignments and sort marks;
+// it also makes the table that a copy of the selected rows puts on the clipboard.
 class TDBGrid::TModel : public QIdentityProxyModel
 {
 public:
@@ -89,6 +94,9 @@
         return params;
     }
     void HeaderChanged(int first, int last) { emit headerDataChanged(Qt::Horizontal, first, last); }
+    // The rows the user selected as a table, in tab-separated text and in HTML: the visible columns
+    // in display order under their titles, the rows from top to bottom. Nil when no selection is made.
+    std::unique_ptr<QMimeData> SelectedRowsData() const;
 
 private:
     QString SortMark(const QString &fieldName) const
@@ -103,6 +111,23 @@
                 return mark;
             }
         return QString();
+    }
+    // The cell's text, also where a picture stands in its place.
+    QString CellText(const QModelIndex &index) const
+    {
+        return QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+    }
+    // The cell's weight and colours, as the view paints them, in an HTML style.
+    QString CellLook(const QModelIndex &index) const
+    {
+        QString look;
+        if (const QVariant font = data(index, Qt::FontRole); font.isValid() && font.value<QFont>().bold())
+            look += QStringLiteral("font-weight:bold;");
+        if (const QVariant text = data(index, Qt::ForegroundRole); text.isValid())
+            look += QStringLiteral("color:%1;").arg(text.value<QBrush>().color().name());
+        if (const QVariant back = data(index, Qt::BackgroundRole); back.isValid())
+            look += QStringLiteral("background-color:%1;").arg(back.value<QBrush>().color().name());
+        return look;
     }
     TDBGrid *m_grid;
 };
@@ -600,6 +625,14 @@
 
 void TDBGrid::keyPressEvent(QKeyEvent *event)
 {
+    // A selection made is copied as a table; without one the view copies the current cell's text.
+    if (event->matches(QKeySequence::Copy))
+        if (std::unique_ptr<QMimeData> rows = m_model->SelectedRowsData())
+        {
+            QGuiApplication::clipboard()->setMimeData(rows.release());
+            event->accept();
+            return;
+        }
     const bool cut = ReadCut();
     QTableView::keyPressEvent(event);
     m_plainCommand = false;
@@ -684,6 +717,92 @@
     return rows;
 }
 
+namespace {
+// A cell of tab-separated text: one that holds a tab, a line break or a quote stands in quotes,
+// its own quotes doubled, so that it stays one cell.
+QString UKDBGridPlainCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A cell of an HTML table; the tag is td or th.
+QString UKDBGridHtmlCell(const QString &tag, const QString &style, const QString &text)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, body);
+}
+
+QString UKDBGridHtmlAlign(Qt::Alignment a)
+{
+    if (a & Qt::AlignRight)
+        return QStringLiteral("text-align:right;");
+    if (a & Qt::AlignHCenter)
+        return QStringLiteral("text-align:center;");
+    return QStringLiteral("text-align:left;");
+}
+} // namespace
+
+std::unique_ptr<QMimeData> TDBGrid::TModel::SelectedRowsData() const
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex &i : m_grid->SelectedRows())
+        rows << i.row();
+    QList<const TGridColumn *> columns;
+    for (int i = 0; i < m_grid->ColumnCount(); ++i)
+        if (const TGridColumn *c = m_grid->Column(i); c && c->Visible())
+            columns << c;
+    if (rows.isEmpty() || columns.isEmpty())
+        return nullptr;
+    // The rows come in the order they were selected; a table reads as the grid shows it.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    QString table;
+    const auto addRow = [&lines, &table](const QStringList &plain, const QString &html) {
+        lines << plain.join(QLatin1Char('\t'));
+        table += QStringLiteral("<tr>") + html + QStringLiteral("</tr>\n");
+    };
+    // The captions alone: the header's own texts carry the sort marks.
+    if (!m_grid->horizontalHeader()->isHidden())
+    {
+        QStringList plain;
+        QString html;
+        for (const TGridColumn *c : std::as_const(columns))
+        {
+            const QString title = c->TitleCaption();
+            plain << UKDBGridPlainCell(title);
+            html += UKDBGridHtmlCell(QStringLiteral("th"), UKDBGridHtmlAlign(c->TitleAlignment()), title);
+        }
+        addRow(plain, html);
+    }
+    for (int row : std::as_const(rows))
+    {
+        QStringList plain;
+        QString html;
+        for (const TGridColumn *c : std::as_const(columns))
+        {
+            const QModelIndex cell = index(row, c->Section());
+            const QString text = CellText(cell);
+            plain << UKDBGridPlainCell(text);
+            html += UKDBGridHtmlCell(QStringLiteral("td"), UKDBGridHtmlAlign(c->Alignment()) + CellLook(cell), text);
+        }
+        addRow(plain, html);
+    }
+
+    auto result = std::make_unique<QMimeData>();
+    result->setText(lines.join(QLatin1Char('\n')));
+    result->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n") + table +
+                    QStringLiteral("</table></body></html>"));
+    return result;
+}
+
 void TDBGrid::PostEditor()
 {
     if (EditorOpen())
